The tests of the clipped line walk never say where the dashes must fall. Clipped walks are compared only with the same rasteriser's unclipped walk, so a pattern error common to both goes unnoticed. With very distant ends, the ink is not checked. Please have the tests check ink and returned phase against the dash lengths themselves, including with far ends, for a shallow dashed line drawn leftwards, and along a joined line where one leg misses the clip. This matters because a shifted pattern shows as visible breaks in dashed lines. Keep the present checks.

The first test walks each case twice, once without a clip and once with it, and expects the clipped pixels to equal the part of the whole walk that lies inside. It also expects both walks to return the same phase. That proves the two walks agree, which is the main promise of the clip. It does not prove that either of them puts the dashes in the right place.

The gap is easy to see with a hypothetical fault. Suppose RasterizeLine swapped ink and gap, or started every line one position too late in the pattern. Both walks go through the same function, so they would probably both be wrong in the same way. The maps would still be equal, the phases would still be equal, and the test would pass while every dashed line was drawn wrongly.

The far-end test is weaker in this respect. It checks that something is emitted, that the count stays within the width plus the height of the clip, and that the pixels lie inside. It binds ink in its loop but never looks at it. A whole walk cannot serve as the reference there, because it would visit billions of pixels, so the pattern needs another source of truth.

The header gives that source. The dashes are on/off lengths in pixels, phase is the position within the pattern at a, and b is excluded. A Bresenham line has one pixel per step along its longer axis. The pattern position of any pixel is therefore the starting phase plus its distance from a along that axis, modulo the sum of the dash lengths. The returned phase follows from the same formula, using the distance to b.

I put this into small helpers beside the dash constants. StepsAlong measures the distance along the longer axis, PhaseAfter reduces a count to a pattern position, InkAt reads the on/off lengths, and ExpectPattern applies them to a finished Walk. The arithmetic uses long long, since the difference between two distant int coordinates does not fit in an int. An alternative is a table of literal pixels for each case, but that would be long, hard to review, and still need someone to derive the numbers for the far ends.

The first far line shows what this buys. It runs from x = -1000000000 to x = 1000000000 with kDash, which is 18 on and 6 off, starting at phase 0. The pixel at x = 0 is 1000000000 steps from the start, and that is position 16 of 24, so it must be ink. At x = 2 the position is 18, so a gap begins, and at x = 8 the pattern starts again with ink. The line has 2000000000 pixels, so the returned phase must be 8. The present lines would accept any ink at those pixels and any returned phase; the new ones accept only these.

In the far-end test I also walk each pair of ends with kDashDotDot from phase 4. A pattern with three dashes and three gaps, entered part of the way through, exercises more than a single dash and gap from zero. The original kDash walk keeps all of its checks. The extra walk also has to emit something, because otherwise a loop over an empty map would pass without checking any ink.

In the first test I apply the pattern check to the whole walk only. The existing comparisons already tie the clipped pixels and the clipped phase to the whole walk, so checking both would repeat the same fact. I also add a shallow dashed case running leftwards from {4000, 23} to {-3000, 17}. There the steps count down in x while a PixelRun extends to the right from its x, as its Bounds function shows. A mistake in which end of a run gets the dash would show up in such a case.

Solid lines need separate care, because an empty span has a sum of zero and cannot be used as a modulus. For them I expect every pixel to be ink, since the header describes a false ink as a gap of a dashed line. I leave their returned phase to the existing comparison, as there is no pattern from which to derive a value. For dashed lines I reduce the returned phase modulo the pattern before comparing it. What matters to a connected line is the position it continues from.

The phase is returned so that connected lines can continue the pattern, and that use deserves a direct check. The new joined test starts at {-700, 12} with phase 3, passes each returned phase to the next leg, and keeps an independent pixel count beside it. After the first leg of 735 pixels the position is 18. After the second leg of 880 pixels it is 10. The third leg, from {50, 900} to {-400, 700}, lies entirely below the clip.

That third leg is the interesting one. It emits nothing, yet its 450 pixels must move the position from 10 to 4. If a missed leg simply returned the phase it was given, the next leg would enter the clip with its dashes shifted by six positions. The test states for each leg whether it enters the clip, so it catches both an unexpected pixel and an unexpectedly empty walk. The count starts again for each of the two patterns, which keeps their results independent.

Only the tests change. They need cstdlib for std::abs on long long and numeric for std::accumulate, and the opening comment should mention that dash placement is now covered. The expected values rest on the documented contract, not on how the rasteriser is built inside, so a later rewrite of its stepping should not disturb them. The whole walks in the first test span a few thousand pixels at most, so checking every pixel there stays cheap, and the far walks remain bounded by the clip.

@@ -1,9 +1,11 @@
 // The line rasteriser cut to a clip: the same pixels and pattern as the whole walk, at a cost
-// bounded by the clip however far the ends lie.
+// bounded by the clip however far the ends lie, with the dashes where their lengths put them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -48,6 +50,44 @@
 constexpr std::array<int, 2> kDash{18, 6};
 constexpr std::array<int, 6> kDashDotDot{9, 3, 3, 3, 3, 3};
 
+// Steps from a to p along the longer axis of the line a-b, which has one pixel for each.
+long long StepsAlong(Point a, Point b, Point p) {
+    const long long dx = std::abs(static_cast<long long>(b.x) - a.x);
+    const long long dy = std::abs(static_cast<long long>(b.y) - a.y);
+    return dx >= dy ? std::abs(static_cast<long long>(p.x) - a.x)
+                    : std::abs(static_cast<long long>(p.y) - a.y);
+}
+
+// The position within the pattern a number of pixels after phase; dashes not empty.
+int PhaseAfter(std::span<const int> dashes, int phase, long long pixels) {
+    const long long total = std::accumulate(dashes.begin(), dashes.end(), 0LL);
+    return static_cast<int>((phase + pixels) % total);
+}
+
+// Whether a position within the pattern lies on a dash.
+bool InkAt(std::span<const int> dashes, int position) {
+    bool ink = true;
+    for (const int length : dashes) {
+        if (position < length)
+            return ink;
+        position -= length;
+        ink = !ink;
+    }
+    return ink;
+}
+
+// Checks ink and returned phase against the dash lengths alone, not against another walk.
+void ExpectPattern(const Walk& w, Point a, Point b, std::span<const int> dashes, int phase) {
+    for (const auto& [p, ink] : w.pixels) {
+        const long long steps = StepsAlong(a, b, {p.first, p.second});
+        const bool expected = dashes.empty() || InkAt(dashes, PhaseAfter(dashes, phase, steps));
+        EXPECT_EQ(ink, expected) << "at " << p.first << "," << p.second;
+    }
+    if (dashes.empty())
+        return; // no pattern to go on with
+    EXPECT_EQ(PhaseAfter(dashes, w.phase, 0), PhaseAfter(dashes, phase, StepsAlong(a, b, b)));
+}
+
 TEST(LineRaster, ClippedWalkGivesTheWholeWalksPixelsInsideTheClip) {
     const Rect clip{10, -5, 70, 40};
     struct Case {
@@ -66,15 +106,47 @@
         {{-500, -500}, {-100, 2000}, {}, 0},       // misses the clip
         {{0, 0}, {9, 44}, kDash, 0},               // passes the corner
         {{30, 20}, {50, 30}, kDash, 0},            // wholly inside
+        {{4000, 23}, {-3000, 17}, kDashDotDot, 4}, // shallow, dashed, leftwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
         const Walk whole = Rasterize(c.a, c.b, c.dashes, c.phase, nullptr);
         const Walk cut = Rasterize(c.a, c.b, c.dashes, c.phase, &clip);
+        ExpectPattern(whole, c.a, c.b, c.dashes, c.phase);
         EXPECT_EQ(cut.pixels, Inside(whole.pixels, clip));
         EXPECT_EQ(cut.emitted, static_cast<long long>(cut.pixels.size())); // nothing outside
         EXPECT_EQ(cut.phase, whole.phase); // a joined line goes on with the same pattern
+    }
+}
+
+TEST(LineRaster, JoinedLineCarriesThePatternOverALegOutsideTheClip) {
+    const Rect clip{0, 0, 60, 40};
+    struct Leg {
+        Point to;
+        bool enters;
+    };
+    const Leg legs[] = {
+        {{35, 20}, true},
+        {{50, 900}, true},
+        {{-400, 700}, false}, // wholly below the clip
+        {{30, 5}, true},
+        {{2000, 31}, true},
+    };
+    const std::span<const int> patterns[] = {kDash, kDashDotDot};
+    for (const auto dashes : patterns) {
+        Point from{-700, 12};
+        int carried = 3;      // as the walks return it
+        long long pixels = 3; // counted here, from the start of the pattern
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << "to " << leg.to.x << "," << leg.to.y);
+            const Walk cut = Rasterize(from, leg.to, dashes, carried, &clip);
+            EXPECT_EQ(cut.pixels.empty(), !leg.enters);
+            ExpectPattern(cut, from, leg.to, dashes, PhaseAfter(dashes, 0, pixels));
+            pixels += StepsAlong(from, leg.to, leg.to);
+            carried = cut.phase;
+            from = leg.to;
+        }
     }
 }
 
@@ -90,6 +162,10 @@
         const Walk cut = Rasterize(e[0], e[1], kDash, 0, &clip);
         EXPECT_GT(cut.emitted, 0);
         EXPECT_LE(cut.emitted, clip.Width() + clip.Height());
+        ExpectPattern(cut, e[0], e[1], kDash, 0);
+        const Walk dotted = Rasterize(e[0], e[1], kDashDotDot, 4, &clip);
+        EXPECT_GT(dotted.emitted, 0);
+        ExpectPattern(dotted, e[0], e[1], kDashDotDot, 4);
         for (const auto& [p, ink] : cut.pixels)
             EXPECT_TRUE(clip.PtInRect({p.first, p.second}));
     }
